The report tests check the choice of optional bands as flags, but they do not check in general that a chosen band puts its text on the page, or that a band left out prints nothing. Several kinds of experiment are not printed at all: alternate dipping method 2, alternate dipping without AltPar, dipping without layers or without DipPar, and an experiment with trough 2 only. Please have these printed too, and have every printed report's optional bands checked against the page text. The band choice for the trough tables should also be pinned down table by table, comparing all the flags.

The starting point is `printed()`, through which the `Report` tests get the text of a report. Today it compares `enabledBands()` with `chooseReportBands(report->content())` and then returns the output of `pdftotext`. That comparison is between two sets of flags. It shows that the report switched on the bands the choice asked for, but it says nothing about what those bands put on the page. If a band were enabled and printed nothing, or printed another band's title, `printed()` itself would not notice. Only a test that happens to look for that particular text would.

The information needed for a general check is almost there already. `enabledBands()` holds a local array that pairs each band's name with a member pointer into `ReportBands`. If each entry also carries a text that only that band prints, one loop can ask whether the text is on the page exactly when the flag is set. So I move the array out of the function, turn each entry into a small struct with a third field, and let both `enabledBands()` and `printed()` walk it. All nine flags of `ReportBands` are in it, as they are now.

The distinguishing texts have to be chosen with care. "Dipping Parameters" will not do for the single dip, because the repeat band's first line also starts with it. "Wait when Up" works, and the alternate dipping test already relies on it being absent when there is no DipPar. For the alternate bands I take the texts that test already uses: "Alt Repeat", "Manual Alternate" and "based on file". The two trough bands, the two graphs and the layer results have their own titles.

The match should tolerate spacing. `expectLines` already escapes a line and turns each escaped space into `\s*`, because `pdftotext` may space words differently from one font to another. A plain `contains` on a label of several words would be stricter than necessary where the text must be present, and weaker than it should be where the text must be absent. I therefore lift the pattern building into a helper that stands before the fixture, and both `expectLines` and the new loop call it. The pattern itself does not change, so `expectLines` accepts and refuses what it does now.

I considered a helper that takes a list of expected headings and is called from each test. It would have to be called by hand in every new test, and a forgotten call would go unnoticed. With the check inside `printed()`, each report printed through it is covered, including the first print in a test that prints twice and ignores the returned text.

The second gap is in the experiments that get printed. The alternate dipping test runs methods 0, 1 and 3. Method 2 is also a repeat method in the band choice, yet no report is printed with it. Adding it to the cases is simple, since it uses the same band and the same AltPar row and so should print the same lines as method 1. I keep those lines in one vector that both cases share.

Method 2 does break an assumption in that test, though. The inner loop expects the `band` text of every case whose `method` differs to be absent, and the field's comment says it is printed by this method only. With methods 1 and 2 both in the array, the report for method 1 would be checked for the absence of "Alt Repeat", which it must print. The condition therefore has to compare the band texts instead of the method numbers. For method 1 the loop then skips methods 1 and 2 and still checks that "Manual Alternate" and "based on file" are absent. For methods 0 and 3 nothing is lost. The comments that speak of one band per method need mending as well.

The remaining experiments lack one of their tables or use only the second trough, so I give them a test of their own. Four contents come from the existing builders: dipping with an empty `dipLay`, dipping with an empty `dipPar`, the latter turned into the alternate dipping program without AltPar, and an isotherm whose parameters and results belong to trough 2. Each states the full `ReportBands` it must print with. This matters because `printed()` compares the report only with the choice function, so a wrong choice would agree with itself there.

Take dipping without layers as an example. Its expected flags are `QRCBSingleDip` and `QRCBDipGraph`, and the other seven are false. The page must then contain "Wait when Up" and "Barrier Position versus Layer", and it must not contain "Dipping Results". Dipping without DipPar is the counterpart: "Wait when Up" must be missing, while the graph and "Dipping Results" are there. The alternate program without AltPar expects the same two flags as dipping without DipPar, and none of the alternate texts may appear.

Each of these files also gets its own `Exp_ID`, counted up from `fixtures::kExpId`. The alternate dipping test already gives each file its own number, and several experiments written in one test are probably registered in the same index, so I follow that habit rather than depend on how a repeated number is handled.

The third gap is in the pure choice test for the trough tables. It sets `tr1Par` and `tr1Res` together and then looks at three flags, plus `QRCBIsoGraph` for empty content. Because both tables are set at once, the test cannot tell whether `QRCBBrr1` follows the parameters or the results. If it followed `tr1Res` by mistake, the present input would still give true for `QRCBBrr1` and pass. A content with only `tr1Res` set separates the two, since it must give `QRCBIsoGraph` and nothing else.

I turn that test into rows of the existing `BandCase`: nothing, each of the four tables alone, trough 2 alone with both its tables, and both troughs complete. Each row compares the whole struct. The three flags checked today for trough 2 are still checked, and so is the missing isotherm graph for empty content, now together with the other flags. The expected bands use designated initializers, which name only the flags that are on. The contents come from a small helper in the manner of `holding`, because four tables read well as four arguments.

I leave one case out on purpose. A stored `Method_ID` of 4 would print no alternate band, but the fixture writes files through the tables' field checks, and I would first have to check whether such a value is accepted. The alternate program without AltPar already gives a printed page with no alternate band, so little is lost.

The suite itself pins the behaviour down. Each printing test runs once per family from `arialStandIns()`, so the new pages also go through the overprint and font checks in `printed()`. When a text check fails, the message gives the band's text and the whole page text, as `expectLines` does, which should be enough to tell a missing band from a misprinted title.

@@ -97,17 +97,32 @@
         EXPECT_EQ(chooseReportBands(c.content), c.bands) << c.what;
 }
 
-// With only trough-2 tables, the trough-2 parameter band shows and trough 1's does not; the
-// isotherm graph shows for either trough's results but not for empty content.
+// An isotherm experiment by the tables it holds for its two troughs.
+ReportContent troughs(bool tr0Par, bool tr0Res, bool tr1Par, bool tr1Res) {
+    ReportContent c;
+    c.tr0Par = tr0Par;
+    c.tr0Res = tr0Res;
+    c.tr1Par = tr1Par;
+    c.tr1Res = tr1Res;
+    return c;
+}
+
+// Each trough's parameter band follows that trough's parameters alone; the isotherm graph shows
+// for either trough's results but not for parameters or empty content.
 TEST(ReportBandChoice, ParameterAndIsothermBandsFollowTheirTables) {
-    ReportContent c;
-    c.tr1Par = true;
-    c.tr1Res = true;
-    const ReportBands b = chooseReportBands(c);
-    EXPECT_FALSE(b.QRCBBrr0);
-    EXPECT_TRUE(b.QRCBBrr1);
-    EXPECT_TRUE(b.QRCBIsoGraph);
-    EXPECT_FALSE(chooseReportBands(ReportContent{}).QRCBIsoGraph);
+    const BandCase cases[] = {
+        {"nothing", troughs(false, false, false, false), {}},
+        {"parameters 1", troughs(true, false, false, false), {.QRCBBrr0 = true}},
+        {"results 1", troughs(false, true, false, false), {.QRCBIsoGraph = true}},
+        {"parameters 2", troughs(false, false, true, false), {.QRCBBrr1 = true}},
+        {"results 2", troughs(false, false, false, true), {.QRCBIsoGraph = true}},
+        {"trough 2 only", troughs(false, false, true, true),
+         {.QRCBBrr1 = true, .QRCBIsoGraph = true}},
+        {"both troughs", troughs(true, true, true, true),
+         {.QRCBBrr0 = true, .QRCBBrr1 = true, .QRCBIsoGraph = true}},
+    };
+    for (const BandCase& c : cases)
+        EXPECT_EQ(chooseReportBands(c.content), c.bands) << c.what;
 }
 
 // The second balance, the addition, the second substance and the substrate each with values of
@@ -155,6 +170,33 @@
     return content;
 }
 
+// The optional bands: each one's name in the report, its flag, and a text that it alone prints.
+const struct OptionalBand {
+    const char* name;
+    bool ReportBands::*enabled;
+    const char* mark;
+} optionalBands[] = {
+    {"QRCBBrr0", &ReportBands::QRCBBrr0, "Barrier1 Control Parameters"},
+    {"QRCBBrr1", &ReportBands::QRCBBrr1, "Barrier2 Control Parameters"},
+    {"QRCBIsoGraph", &ReportBands::QRCBIsoGraph, "Isotherm"},
+    // Not "Dipping Parameters", which the repeat band prints too.
+    {"QRCBSingleDip", &ReportBands::QRCBSingleDip, "Wait when Up"},
+    {"QRCBAltRepeat", &ReportBands::QRCBAltRepeat, "Alt Repeat"},
+    {"QRCBAltMan", &ReportBands::QRCBAltMan, "Manual Alternate"},
+    {"QRCBAltAuto", &ReportBands::QRCBAltAuto, "based on file"},
+    {"QRCBDipGraph", &ReportBands::QRCBDipGraph, "Barrier Position versus Layer"},
+    {"QRSDDipRes", &ReportBands::QRSDDipRes, "Dipping Results"},
+};
+
+// The pattern of a printed line, its words apart by any spacing or none.
+QRegularExpression anySpacing(const char* line) {
+    // Escaping makes the whole line literal; each escaped space then becomes \s*, so "Area
+    // [mm2] : 24300.0" also matches "Area [mm2]:24300.0" or a value pushed onto the next line.
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(line));
+    pattern.replace(QLatin1String("\\ "), QLatin1String("\\s*"));
+    return QRegularExpression(pattern);
+}
+
 // Each report is printed with each family a Linux machine may give "Arial", and checked to
 // print no word over another or off the printable area.
 class Report : public ::testing::TestWithParam<QString> {
@@ -184,29 +226,27 @@
         EXPECT_TRUE(overprinted.isEmpty()) << overprinted.join('\n').toStdString();
         // Ties each printed report to the choice tested above: its enabled bands must be exactly
         // those chooseReportBands picks for the content it loaded.
-        EXPECT_EQ(enabledBands(), chooseReportBands(report->content()));
+        const ReportBands enabled = enabledBands();
+        EXPECT_EQ(enabled, chooseReportBands(report->content()));
         // With -layout a printed row stays on one text line, which expectLines needs in order to
         // match labels and values across columns.
-        return report::testing::pdftotext({QStringLiteral("-layout")}, pdf);
+        const QString text = report::testing::pdftotext({QStringLiteral("-layout")}, pdf);
+        // And ties the bands to the page: a band's own text is there exactly when it is enabled.
+        for (const OptionalBand& band : optionalBands) {
+            EXPECT_EQ(text.contains(anySpacing(band.mark)), enabled.*band.enabled)
+                << band.mark << "\n"
+                << text.toStdString();
+        }
+        return text;
     }
 
     // Which optional bands the report printed with, read by their names.
     ReportBands enabledBands() {
         ReportBands b;
         // Member pointers let one loop fill each flag from the band of the same name; a flag of
-        // ReportBands not listed here stays at its default.
-        const std::pair<const char*, bool ReportBands::*> names[] = {
-            {"QRCBBrr0", &ReportBands::QRCBBrr0},
-            {"QRCBBrr1", &ReportBands::QRCBBrr1},
-            {"QRCBIsoGraph", &ReportBands::QRCBIsoGraph},
-            {"QRCBSingleDip", &ReportBands::QRCBSingleDip},
-            {"QRCBAltRepeat", &ReportBands::QRCBAltRepeat},
-            {"QRCBAltMan", &ReportBands::QRCBAltMan},
-            {"QRCBAltAuto", &ReportBands::QRCBAltAuto},
-            {"QRCBDipGraph", &ReportBands::QRCBDipGraph},
-            {"QRSDDipRes", &ReportBands::QRSDDipRes}};
-        for (const auto& [name, member] : names)
-            b.*member = report->isBandEnabled(QString::fromLatin1(name));
+        // ReportBands not listed in optionalBands stays at its default.
+        for (const OptionalBand& band : optionalBands)
+            b.*band.enabled = report->isBandEnabled(QString::fromLatin1(band.name));
         return b;
     }
 
@@ -225,12 +265,7 @@
 // where a long label runs into its value.
 void expectLines(const QString& text, const std::vector<const char*>& lines) {
     for (const char* line : lines) {
-        // Escaping makes the whole line literal; each escaped space then becomes \s*, so "Area
-        // [mm2] : 24300.0" also matches "Area [mm2]:24300.0" or a value pushed onto the next line.
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(line));
-        pattern.replace(QLatin1String("\\ "), QLatin1String("\\s*"));
-        EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << line << "\n"
-                                                                << text.toStdString();
+        EXPECT_TRUE(text.contains(anySpacing(line))) << line << "\n" << text.toStdString();
     }
 }
 
@@ -332,22 +367,24 @@
                  "After Target Max. Rate Bwd : 67.0", "Wait time [s] : 68 69"});
 }
 
-// Each method of alternate dipping prints its own band, the repeat's parts each with their own row.
+// Each method of alternate dipping prints the band of its kind, methods 1 and 2 both the repeat's,
+// whose parts each have their own row.
 TEST_P(Report, EachAlternateDippingMethodPrintsItsOwnBand) {
+    const std::vector<const char*> repeatLines = {
+        "Dipping Parameters Alt Repeat :",
+        "TroughDown SpdDown WaitDown TroughUp SpdUp WaitUp NoOfCycles",
+        "Part 1 : 1 11.0 12 2 13.0 14 15", "Part 2 : 2 21.0 22 1 23.0 24 25",
+        "Ignore First [mm] : 3.5 Averaging [mm] : 4.5"};
     // Each case lists the lines its method must print and a text only its band prints, which is
-    // checked absent from the other methods' reports.
+    // checked absent from the reports of the methods with another band.
     const struct Case {
         int method;
         std::vector<const char*> lines;
-        const char* band; // printed by this method only
+        const char* band; // printed by the methods of this band only
     } cases[] = {
         {0, {"Manual Alternate dipping"}, "Manual Alternate"},
-        {1,
-         {"Dipping Parameters Alt Repeat :",
-          "TroughDown SpdDown WaitDown TroughUp SpdUp WaitUp NoOfCycles",
-          "Part 1 : 1 11.0 12 2 13.0 14 15", "Part 2 : 2 21.0 22 1 23.0 24 25",
-          "Ignore First [mm] : 3.5 Averaging [mm] : 4.5"},
-         "Alt Repeat"},
+        {1, repeatLines, "Alt Repeat"},
+        {2, repeatLines, "Alt Repeat"},
         {3, {"Alternate dipping based on file : seq.txt"}, "based on file"},
     };
     for (const Case& c : cases) {
@@ -371,7 +408,7 @@
         const QString text = printed();
         expectLines(text, c.lines);
         for (const Case& other : cases) {
-            if (other.method != c.method) {
+            if (QLatin1String(other.band) != QLatin1String(c.band)) {
                 EXPECT_FALSE(text.contains(other.band)) << other.band;
             }
         }
@@ -405,6 +442,43 @@
                           "1 Down 0.912 12.5 -30 1", "2 Up 1.087 13.5 -31 2"});
     EXPECT_FALSE(text.contains("Barrier1 Control Parameters"));
     EXPECT_FALSE(text.contains("Isotherm"));
+}
+
+// An experiment that lacks some tables prints the bands of those it holds; printed checks that
+// the page carries the texts of these bands and of no other optional one.
+TEST_P(Report, PartialExperimentsPrintTheBandsOfTheTablesTheyHold) {
+    ExperimentContent noLayers = dipping();
+    noLayers.dipLay = fixtures::Rows{};
+    ExperimentContent noDipPar = dipping();
+    noDipPar.dipPar.clear();
+    ExperimentContent noAltPar = noDipPar;
+    noAltPar.exp = {{"Program_ID", lbdata::kAlternateDippingProgram}};
+    ExperimentContent secondTrough = isotherm();
+    secondTrough.tr1Par = secondTrough.tr0Par;
+    secondTrough.tr1Res = secondTrough.tr0Res;
+    secondTrough.tr0Par.clear();
+    secondTrough.tr0Res = fixtures::Rows{};
+    // The bands are written out, since printed compares the report only with the choice itself.
+    const struct Case {
+        const char* what;
+        ExperimentContent content;
+        ReportBands bands;
+    } cases[] = {
+        {"dipping, no layers", noLayers, {.QRCBSingleDip = true, .QRCBDipGraph = true}},
+        {"dipping, no DipPar", noDipPar, {.QRCBDipGraph = true, .QRSDDipRes = true}},
+        {"alternate without AltPar", noAltPar, {.QRCBDipGraph = true, .QRSDDipRes = true}},
+        {"trough 2 only", secondTrough, {.QRCBBrr1 = true, .QRCBIsoGraph = true}},
+    };
+    // Each file is an experiment of its own.
+    qint64 expId = fixtures::kExpId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExperimentContent content = c.content;
+        content.exp.emplace_back("Exp_ID", expId++);
+        module->LoadExperimentFile(fixtures::writeControlProgramFile(content));
+        printed();
+        EXPECT_EQ(enabledBands(), c.bands);
+    }
 }
 
 // Each chart draws its curves from their own table and fields: an isotherm per trough, a
